The result of `for_each_child` cannot be trusted in two cases. When it walks the process table and a process's stat file cannot be read, for example because no descriptor is left, it passes over that process and still returns true, so a stop can miss a child without knowing. When a parent with several threads is reaped while its threads are being listed, it returns false although nothing was missed.

It should return false in the first case, after visiting the remaining processes, and true in the second. Processes that /proc withholds from us are still passed over. A stat read interrupted by a signal should be retried.

The header promises two things about `for_each_child`: it gives nothing when the parent is gone, and it returns false when the children cannot be read. A caller that wants to act on the result needs both promises to hold. The present code breaks each of them in one place, for the same reason: it does not separate "this process has ended" from "this process could not be read".

The first place is the `kProcessTable` branch of `detail::for_each_child`. Its callback calls `stat_of(pid)` and goes on to the next process when `!stat`. That is right for a process that ended after /proc listed it. However, `read_stat` returns `std::nullopt` for any failed `openat`, any failed read and any text it cannot parse, so the callback treats all of these as an ended process. The branch then returns whatever `for_each_process` returns, and that result knows nothing about the individual stat files.

Take a process that has exactly one descriptor left and one child. The walk opens /proc with that last descriptor, so the `openat` of each stat file fails with `EMFILE`. `stat_of` gives nothing for the child, the callback returns true, and the walk ends normally. Today `for_each_child` returns true without having called `on_child`, which reads as "there are no children". With the new lines the child's stat comes back as `kFailed`, the context's `read` flag becomes false, and the function returns false.

This matters because the header says that stops use this code when memory has run out. Those are the conditions in which an open is likely to fail, so the walk is least honest when it is needed most. The children lists already behave better: `read_children_of_thread` returns false when its open fails for any reason other than `ENOENT` or `ESRCH`.

The second place is `read_children`, for a parent whose `threads` is not 1. It opens the `task` directory and treats `ENOENT` and `ESRCH` from that open as a parent that is gone. The parent can just as well be reaped after the open. The kernel then fails `getdents64` on the directory with `ENOENT`, `read_pid_entries` probably returns false for any failed call, and `return listed && each.read` passes that on as a failure.

So if a parent with three threads is reaped just before the `openat` of `task`, the result is true with no children. If it is reaped just after that `openat`, the result is false. Both cases mean the same thing, and after the change both return true. The condition becomes `(listed || says_ended(errno)) && each.read`, so a thread whose list could not be read still makes the result false.

For the first problem I want `read_stat` to say what happened instead of returning only an optional. One alternative is to keep the optional and let the callback look at `errno`. I reject that because `read_stat` closes its descriptor before it returns, and a close may overwrite `errno`. It would also need an invented error number for text that does not parse. A small enum, `StatResult`, states the outcomes directly, and the callback can switch on it.

For the directory listing and the children list I do rely on `errno`, because it is tested immediately after the failing call has returned false. The `FdCloser` objects in those functions run their destructors only after the return value has been computed, so they cannot disturb the test. The pair `ENOENT` and `ESRCH` is already written out twice, and three more uses would make five, so it moves into `says_ended`.

A stat file can also be refused with `EACCES` or `EPERM`, for instance where /proc is mounted with `hidepid` and the process belongs to another user. Strictly speaking, such a process could be a child. If I counted it as a failure, though, every walk on such a machine would return false, and the result would tell a caller nothing. These processes are passed over today with a true result, and I keep that. They get their own value, `kHidden`, so that the choice is visible in the switch.

After a `kFailed` the walk should continue rather than stop. A stop wants to reach as many children as it can, and a shortage of descriptors may pass while the walk is running. `read_children` works the same way for threads: it records the failure in `each.read` and goes on to the next one. If `on_child` itself ends the walk after an earlier failure, the result is false in both sources.

Once an unreadable stat file counts as a failure, an interrupted read must not be mistaken for one. `read_stat` calls `read` once and gives up on any error, so I add a retry on `EINTR`. Reads of a stat file are probably never interrupted in practice, but the loop is short and keeps the new result from depending on that. An empty read does not parse, so it becomes `kFailed`, and `stat_of` gives nothing for it as it does now.

To keep the reading code short, I leave the field loop where it is and turn the function around it into `parse_stat`, which takes the text. `read_stat` then only opens, reads and classifies. `stat_of` and `PinnedProcess::stat` keep their signatures and give a value only for `kRead`, so their callers, such as the sweep, still get nothing whenever the stat cannot be had. Nothing in the new code allocates, which the header requires.

Callers that ignore the result of `for_each_child` notice no difference, because `on_child` receives the same PIDs as before. A caller that checks the result sees false where the table walk was incomplete, and true where a parent with several threads vanished during the listing. Whether some caller should now retry on false is a separate question, and I leave it alone.

A test for the first case can fork a child that waits, use up descriptors until one is left under a lowered `RLIMIT_NOFILE`, and walk the parent's children with `ChildrenSource::kProcessTable`. It should expect false, and then true with the child found once the descriptors are released. The reaping race is harder to hit on purpose. A callback that kills and reaps the parent while its threads are being listed comes close, provided that another `getdents64` call follows. The existing checks on `stat_of` and on a pinned process should hold unchanged.

@@ -27,6 +27,32 @@
  private:
   int fd_;
 };
+
+// Whether `error`, left by a failed look into /proc, says that the process
+// or thread looked for has ended. It may do so at any moment, between being
+// listed and being opened or between two reads: a walk that meets it has
+// missed nothing, so it is no failure.
+bool says_ended(int error) noexcept { return error == ENOENT || error == ESRCH; }
+
+// What came of reading the stat file of a process.
+enum class StatResult {
+  kRead,
+  // No process is there, or none is any more.
+  kEnded,
+  // /proc keeps the process from this one, as its hidepid option does with
+  // another user's.
+  kHidden,
+  // The process may well be there, but its file could not be read: no
+  // descriptor or no memory was left for it, say.
+  kFailed,
+};
+
+// What the `error` of a failed open or read of a stat file stands for.
+StatResult stat_result_of(int error) noexcept {
+  if (says_ended(error)) return StatResult::kEnded;
+  if (error == EACCES || error == EPERM) return StatResult::kHidden;
+  return StatResult::kFailed;
+}
 
 // Calls `on_pid` for each number of a list such as "12 345 " read from `fd`.
 // A read gives at most a page of a children list, and each read after the
@@ -80,14 +106,8 @@
 // "PID (COMM) STATE PPID ...": COMM may hold anything, ")" included. The
 // user and system times are the 14th and 15th fields, the threads the 20th,
 // the start time the 22nd: the 20th after COMM.
-std::optional<ProcessStat> read_stat(int dir, const char* path) {
-  const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char stat[1024];
-  const ssize_t got = ::read(fd, stat, sizeof stat - 1);
-  ::close(fd);
-  if (got <= 0) return std::nullopt;
-  const std::string_view text(stat, static_cast<std::size_t>(got));
+// Nothing when `text` ends before that.
+std::optional<ProcessStat> parse_stat(std::string_view text) {
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view fields = text.substr(close + 1);
@@ -109,15 +129,40 @@
   return found;
 }
 
+// Reads the stat file `path` (below `dir`) into `found`, which stays as it
+// was unless the result is kRead.
+StatResult read_stat(int dir, const char* path, ProcessStat& found) {
+  const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return stat_result_of(errno);
+  const FdCloser closer(fd);
+  char text[1024];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return stat_result_of(errno);
+  const std::optional<ProcessStat> parsed = parse_stat(std::string_view(text, static_cast<std::size_t>(got)));
+  if (!parsed) return StatResult::kFailed;
+  found = *parsed;
+  return StatResult::kRead;
+}
+
+// The same for the process that has `pid` now.
+StatResult read_stat_of(pid_t pid, ProcessStat& found) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  return read_stat(AT_FDCWD, path, found);
+}
+
 // Reads the children list of one thread: false when it cannot be read; a
-// thread that has ended has none.
+// thread that has ended has none, and one that ends meanwhile has no more.
 bool read_children_of_thread(int dir, const char* prefix, pid_t thread, detail::OnPid on_child, void* context) {
   char path[64];
   std::snprintf(path, sizeof path, "%stask/%d/children", prefix, static_cast<int>(thread));
   const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  if (fd < 0) return says_ended(errno);
   const FdCloser closer(fd);
-  return read_pids(fd, on_child, context);
+  return read_pids(fd, on_child, context) || says_ended(errno);
 }
 
 // The children of the process whose directory is `prefix` (below `dir`):
@@ -127,7 +172,7 @@
   char path[64];
   std::snprintf(path, sizeof path, "%stask", prefix);
   const int tasks = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) return errno == ENOENT || errno == ESRCH;
+  if (tasks < 0) return says_ended(errno);
   const FdCloser closer(tasks);
   struct Context {
     int dir;
@@ -150,7 +195,10 @@
         return e.go_on;
       },
       &each);
-  return listed && each.read;
+  // The process may have been reaped since its directory was opened, and
+  // getdents64 then fails with ENOENT: it has no children, as when it was
+  // gone before the open.
+  return (listed || says_ended(errno)) && each.read;
 }
 
 }  // namespace
@@ -163,9 +211,9 @@
 }
 
 std::optional<ProcessStat> stat_of(pid_t pid) noexcept {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  return read_stat(AT_FDCWD, path);
+  ProcessStat found;
+  if (read_stat_of(pid, found) != StatResult::kRead) return std::nullopt;
+  return found;
 }
 
 ChildrenSource best_children_source() noexcept {
@@ -193,14 +241,28 @@
       pid_t parent;
       OnPid on_child;
       void* context;
-    } each{parent, on_child, context};
-    return for_each_process(
+      bool read;
+    } each{parent, on_child, context, true};
+    const bool listed = for_each_process(
         [](void* c, pid_t pid) {
-          const auto& e = *static_cast<Context*>(c);
-          const auto stat = stat_of(pid);
-          return !stat || stat->parent != e.parent || e.on_child(e.context, pid);
+          auto& e = *static_cast<Context*>(c);
+          ProcessStat found;
+          switch (read_stat_of(pid, found)) {
+            case StatResult::kRead:
+              return found.parent != e.parent || e.on_child(e.context, pid);
+            case StatResult::kEnded:
+            case StatResult::kHidden:
+              break;
+            case StatResult::kFailed:
+              // It may be a child: the walk goes on to the others, and
+              // tells at its end that it has not seen them all.
+              e.read = false;
+              break;
+          }
+          return true;
         },
         &each);
+    return listed && each.read;
   }
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "/proc/%d/", static_cast<int>(parent));
@@ -233,7 +295,9 @@
 
 std::optional<ProcessStat> PinnedProcess::stat() const noexcept {
   if (dir_ < 0) return std::nullopt;
-  return read_stat(dir_, "stat");
+  ProcessStat found;
+  if (read_stat(dir_, "stat", found) != StatResult::kRead) return std::nullopt;
+  return found;
 }
 
 bool PinnedProcess::signal(int sig) const noexcept {
